A `ThresholdTracker` can only begin at bucket 0. If a caller gives it an empty `out` with a later base, most rules still read the peaks from the start of the recording. Those peaks may already be dropped, and `medians` no longer lines up with `out`.

I want to begin at bucket b by setting the base of an empty `out`, either before the first `advance` or later to skip ahead. Peaks further back than the threshold reach should not be needed. If fewer are held, the first held peak should count as the recording's start. Trackers that begin at bucket 0 must behave as before.

The loop in `advance` starts at `out.size()`, which for an empty `out` is simply its base. A caller who sets that base to 100 therefore already gets bucket 100 as the first threshold computed. The intent is half supported, but the running state does not follow. `last` starts at 0 in a new tracker, so the first bucket pulls in every peak from 0 up to its own window end.

With a `std::vector` holding the whole recording, that is mostly wasted work. With a `BucketArray` it is worse, because its `operator[]` subtracts `base` from the index without any check. Take peaks held from bucket 84 on and a Median tracker whose `out.base` is 100. The loop `for (; last < wantLast; ++last)` first asks for `peaks[0]`, the subtraction wraps round, and the read lands outside the storage. Bucket 100 only looks at buckets 84 to 116, and all of those are held.

The Following rule has a second problem, which appears even when every peak is held. Its ring has one place more than the 33 buckets of a full window, so 34 places. Suppose the peaks fall steadily as 10000 - 10 * b, and the tracker begins at bucket 100. No new peak ever displaces an older one, so 117 candidates go into those 34 places. The front place is overwritten several times and ends up holding bucket 102. The threshold becomes 8980 / 4 = 2245, whereas the steepest peak within reach is 9160 at bucket 84, which gives 2290.

The third problem is `medians`. Its values are pushed in step with `out`, but its base stays at 0 when the caller only moves `out`. The median for bucket 100 would then sit at index 0. The recovery code derives click levels from `medians[b]`, so a shared bucket index is something that callers depend on.

The fix is to prepare the running state once per call, before the loop, for the bucket that `out.size()` names. For Following, Median and ClickLevel this means emptying the window and setting its start to the first peak within reach. The existing loops then fill it as they would for any bucket. In the falling example the ring takes in buckets 84 to 116, its front is bucket 84, and the threshold is 2290.

I need to know when the window has to be emptied, and I cannot add a member to the tracker without touching its declaration. `last` already carries the information. While more buckets are to come, a bucket is only settled when its whole reach ahead is finished, so after bucket b - 1 the window ends at exactly b + `kThresholdReach`. If `last` has that value the state belongs to the next bucket and stays untouched. A new tracker has `last` at 0, and a tracker that skipped ahead has a smaller `last`, so both are recognised. This is reliable for moves forward, so I document skipping ahead and make no promise about going back.

The alternative is to let the old window slide across the gap. That would require the peaks in between to be held, which defeats the purpose, and the ring would overflow as described above. Asking callers to reset `first`, `last`, `sorted` and the ring themselves would work, but it would spread the window's internals into other code. Setting the base of `out` is one assignment, and its meaning is already clear from `BucketArray`.

A caller may also hold fewer peaks than the reach asks for, for instance when the held peaks begin exactly at bucket 100. The plain rules already clip the window at bucket 0, so clipping at the first held peak is the natural extension. Bucket 100 then sees buckets 100 to 116, which is 17 peaks, just as bucket 0 normally sees [0, 17). To know where the held peaks begin I need a small overload per container: a vector always begins at 0, and a `BucketArray` begins at its `base`. Any container instantiated later needs such an overload too, so the comment at the instantiations should say so.

Least keeps no window, but it reads `peaks[b - 1]` whenever b is greater than 0. If bucket b is the first one held, that read is out of bounds as well. Comparing b with the first held bucket instead of 0 solves it, and for a vector the condition is the same as today because its first held bucket is 0.

SteepestSoFar needs different treatment, because its answer depends on everything from the start and not on a window. I keep `steepest` and only raise `last` to the first held bucket if it lies behind it. Peaks that are still held continue to count even when their buckets are skipped, so a tracker over a complete vector gives the same values as now. Where the early peaks are gone, the result is the steepest of those that were read. The comment has to state that difference.

For a tracker that begins at bucket 0 over peaks held from 0, the preparation sets `first` and `last` to the 0 they already have and clears containers that are already empty. Later calls find `last` at the expected end and leave the window alone. `medians` is only rebased when its size differs from `out.size()`, so medians already stored survive an ordinary sequence of calls.

Tests should begin each windowed rule and Least at bucket 100 with peaks held from 84, and compare against the values of `thresholdsOf` over the whole recording from bucket 100 on. The falling series belongs there, because it is what exposes the ring. A second case should hold peaks only from 100 and expect, for all five rules, the values of `thresholdsOf` over that shorter series. A third should skip ahead between two calls and check that `medians[b]` still belongs to the same bucket as `out[b]`.

@@ -5,6 +5,14 @@
  * advance resumes at the first bucket without a threshold and slides its window forward, so calls
  * must come in order with a count that does not shrink. A tracker serves one rule for its whole
  * life, because the window bounds and running state carry over between calls.
+ *
+ * A tracker need not begin at bucket 0. An empty `out` whose base is b makes the next advance begin
+ * at bucket b, and `medians` follows it there. Set before the first call, this starts the tracker
+ * in the middle of a recording; set later, it skips ahead over the buckets between. Bucket b must
+ * be held, and so should the kThresholdReach buckets before it: where fewer are, the first peak
+ * held counts as the start of the recording. With all of them held, the thresholds are those the
+ * plain functions give the same buckets. Only SteepestSoFar may differ, since it cannot know of
+ * steeper peaks that were let go before it read them.
  */
 #include "recover/thresholds.h"
 
@@ -20,6 +28,11 @@
 // Clipped at n, so buckets near either end get a shorter window: of 100 buckets, bucket 20 sees
 // [4, 37), bucket 0 only [0, 17).
 std::size_t reachLast(std::size_t b, std::size_t n) { return std::min(n, b + kThresholdReach + 1); }
+
+// The first bucket whose peak can be read: a vector holds the recording from its start, a
+// BucketArray may have let go of what lies behind.
+std::size_t firstHeld(const std::vector<std::int32_t>&) { return 0; }
+std::size_t firstHeld(const BucketArray<std::int32_t>& peaks) { return peaks.base; }
 
 // Takes a copy because nth_element reorders it. It must not be empty; a window holds at least its
 // own bucket. Of an even number of values this gives the upper middle one, as the tracker does.
@@ -39,6 +52,38 @@
 }
 
 double medianScale(ThresholdRule rule) { return rule == ThresholdRule::ClickLevel ? kClickTimes : 0.5; }
+
+// Readies the running state for the bucket the tracker comes to next. Where that bucket simply
+// follows the one before, everything stays as it is. Otherwise the tracker is new or has skipped
+// ahead, and its window is emptied, to fill again from the first peak within reach that is held.
+void takeUp(ThresholdTracker& t, std::size_t held) {
+    const std::size_t b = t.out.size();
+    // While more buckets are to come, a threshold is given only once its whole reach ahead is
+    // finished, so the window of bucket b - 1 ends at b + kThresholdReach. Any other end means
+    // that the window was left at some other bucket.
+    const bool follows = t.last == b + kThresholdReach;
+    const std::size_t start = std::max(reachFirst(b), held);
+    switch (t.rule) {
+        case ThresholdRule::SteepestSoFar:
+            // Buckets skipped still count towards the steepest so far, as long as they are held.
+            t.last = std::max(t.last, held);
+            break;
+        case ThresholdRule::Following:
+            if (follows) break;
+            t.bestCount = 0;
+            t.last = start;
+            break;
+        case ThresholdRule::Median:
+        case ThresholdRule::ClickLevel:
+            if (follows) break;
+            t.sorted.clear();
+            t.first = t.last = start;
+            if (t.medians.size() != b) t.medians = BucketArray<std::int32_t>{b, {}};
+            break;
+        case ThresholdRule::Least:
+            break;  // looks at the peaks alone, nothing carries over
+    }
+}
 
 }  // namespace
 
@@ -94,6 +139,8 @@
     const std::size_t n = count;
     // A bucket's threshold is known once the buckets within reach after it are.
     const std::size_t known = complete ? n : n > kThresholdReach ? n - kThresholdReach : 0;
+    const std::size_t held = firstHeld(peaks);
+    if (out.size() < known) takeUp(*this, held);
     // With 40 finished buckets and more to come, buckets 0 to 23 are settled: bucket 23 looks as
     // far as 39. Later peaks therefore cannot change a threshold already given.
     for (std::size_t b = out.size(); b < known; ++b) {
@@ -108,7 +155,8 @@
                 const std::size_t ring = best.size();
                 // The k-th candidate from the front, wrapping round. The ring needs one place more
                 // than the 33 buckets of a full window, since the new bucket enters before the
-                // outdated one leaves.
+                // outdated one leaves. That is enough only because takeUp empties the ring when
+                // the tracker skips ahead: the buckets between would overrun it.
                 auto at = [&](std::size_t k) -> std::size_t& { return best[(bestFirst + k) % ring]; };
                 for (; last < wantLast; ++last) {
                     while (bestCount > 0 && peaks[at(bestCount - 1)] <= peaks[last]) --bestCount;
@@ -125,7 +173,8 @@
             }
             case ThresholdRule::Least: {
                 std::int32_t least = peaks[b];
-                if (b > 0) least = std::min(least, peaks[b - 1]);
+                // The first bucket held has no neighbour before it, like bucket 0.
+                if (b > held) least = std::min(least, peaks[b - 1]);
                 if (b + 1 < n) least = std::min(least, peaks[b + 1]);
                 out.push_back(atLeastOne(least / 4));
                 break;
@@ -136,10 +185,12 @@
                 for (; last < wantLast; ++last)
                     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), peaks[last]), peaks[last]);
                 // Among equal values it does not matter which one goes. The peaks leaving the
-                // window are read again here, so they must still be held.
+                // window are read again here, so they must still be held. A window that began
+                // late, at the first peak held, loses none until the reach has passed that peak.
                 for (; first < reachFirst(b); ++first)
                     sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), peaks[first]));
-                // One median per threshold, so both arrays share the same bucket index.
+                // One median per threshold, so both arrays share the same bucket index; takeUp
+                // sees to it that they also begin at the same bucket after a skip.
                 medians.push_back(sorted[sorted.size() / 2]);
                 out.push_back(atLeastOne(static_cast<std::int64_t>(medians.back() * medianScale(rule))));
                 break;
@@ -148,6 +199,6 @@
 }
 
 // The template's body is in this source file, so other sources can link only against the peak
-// containers instantiated here.
+// containers instantiated here. A further container needs its own firstHeld as well.
 template void ThresholdTracker::advance(const std::vector<std::int32_t>&, std::size_t, bool);
 template void ThresholdTracker::advance(const BucketArray<std::int32_t>&, std::size_t, bool);
